The plug-in and the host can end up with different values for a parameter when several changes fall between two timer ticks. If the host sends the same value twice before a tick, that value goes back to the host as if the library had changed it. If a state is restored just after the host moved a parameter, the host never hears of the restored value. A host value that arrives before the controller interface is set never reaches the plug-in. At each tick, please report the current value only to the side that lacks it, without making the audio thread wait.

The present design gives each parameter an atomic `value` and an atomic flag `isFromHost`. `checkChange` compares `value` with its own `told`. When they differ, it uses the flag to choose between `valueChanged`, which tells the host, and `setVSTManageParameter`, which stores the value in the controller without telling the host. The flag is meant to say who made the change, but it is one bit that describes the last write and not what the host knows. As soon as two writes happen between two ticks, it can give the wrong answer.

The simplest failure is a repeated host value. Starting from 0, the host sends 0.5, so `wanted` is 64, the flag becomes true and `value` becomes 64. The host then sends 0.5 again before the tick. Now `value` already equals `wanted`, so the flag is overwritten with false. At the tick `told` goes from 0 to 64, the exchange on the flag returns false, and `valueChanged` is called with 64. The host is told of a value that it sent itself, which is exactly what the comment in `hostParameterChanged` promises to avoid.

The opposite failure comes from `setStateChunk`, which writes `value` and leaves the flag alone. Suppose the host sends 0.5 and a state with 30 for that parameter is restored before the tick. The flag is still true, so `checkChange` calls `setVSTManageParameter` with 30 and the host keeps 64. The same thing can happen much later. If the host goes to 64 and back to 0 between two ticks, `checkChange` returns early because `told` is already 0, and the flag stays true. The next restored value is then treated as the host's own.

There is also a race, because the flag and the value are two separate atomics. `hostParameterChanged` writes the flag first and the value second. If a restored value is still waiting, a tick between those two writes sees the restored value together with the host's flag. It reports the restored value to the controller only, and it clears the flag. The host's value then arrives without a flag, and the next tick sends it back to the host.

I could patch the flag: leave it alone when the host repeats a value, and clear it in `setStateChunk`. That fixes the first two examples but not the race, and one more case remains. Suppose `told` is 64, the host moves to 10, and a restored state puts 64 back before the tick. `value` equals `told`, so nothing is reported, although the host now has 10. No flag helps there, because the comparison with `told` ends the function before the flag is read.

What `checkChange` really needs to know is which value the host has. So I store that directly: each parameter holds `current` and `atHost`, the last value that the host set or was told. If they differ, the host must be told. If they are equal but `current` differs from `told`, only the controller lacks the value. The origin of a change no longer has to be recorded, since it follows from the two numbers.

The two numbers must be read and written together, otherwise I only replace one race with another. Two `int32` fields make eight bytes without padding, so one `std::atomic` of that struct can hold them, and compare-exchange works on it reliably. A mutex would also keep them consistent, but `hostParameterChanged` is called on the audio thread and must not wait. I add a `static_assert` on `is_always_lock_free`, so that a target where the atomic would use a hidden lock fails to compile.

The host's side then becomes a single store of the same number in both fields, with no read before it. The library's side has to keep `atHost`, so it uses a compare-exchange loop, and so does the step in which a tick counts the host as told. Those loops repeat only when another write comes in between or the weak exchange fails spuriously. They belong to the state restore and the tick, so the audio thread never runs them.

With the repeated value, the pair is 64 and 64 after the first 0.5 and unchanged after the second. The tick finds equal numbers and `told` at 0, so it calls `setVSTManageParameter` with 64 and the host hears nothing. With the restored state, the pair goes from 64 and 64 to 30 and 64. The tick sees the difference, sets `atHost` to 30 and calls `valueChanged` with 30. In the case where 64 is put back over the host's 10, the pair is 64 and 10, so the host is told 64 even though `told` is already 64.

One outcome changes in the other direction. If a state sets 64 and the host itself sends 64 before the tick, the present code calls `valueChanged`. With the pair, the host already has the value, so only `setVSTManageParameter` is called. That follows from the same rule, and I consider it correct. A state that changes a value and then changes it back before the tick still causes no call at all, provided the host has not moved the parameter meanwhile.

The missing controller is the same kind of mistake in a smaller form. `checkChange` advances `told` before it looks at `controller`, so a host value that is seen while the pointer is null is marked as reported although nobody received it. I now advance `told` in that branch only when there is a controller to call. The value then stays due, and a later tick delivers it once the interface is set. The contract of `checkChange` allows callbacks now or later, so the delay is acceptable. The comment at `setControllerInterface` has to say this.

I set `told` before making either call, as the present code does, so that a nested tick would not report the same value twice. One overlap remains that I do not try to remove: the host can send a newer value after the tick has taken the old one but before `valueChanged` has run. The next tick brings the controller up to date, but the order in which the host sees the two values is outside the library's control. The present code has the same window.

The readers need only small adjustments. `getParameterValue` and `getStateChunk` read `current`, so the value returned and the bytes saved are the same as before, one byte per parameter in the same order. `setStateChunk` still limits each byte with `getParameterMax`. A parameter that stays at 0 still causes no call, because the pair and `told` all start at 0. `std::exchange` is no longer used, so the `<utility>` include can go.

Tests should count the calls on both sides after a single tick. The cases worth pinning down are a host value sent twice, a host value followed by a different restored one, a host move to 64 and back to 0 followed by a restore and a second tick, and a restore to the value in `told` after the host moved away. A further test should tick once without a controller, set one, tick again and expect exactly one `setVSTManageParameter`. I still have to check how the controller's callback treats a value equal to the one it already holds. It probably just forwards it to the host, but the restore to an already reported value depends on that.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <utility>
 
 namespace {
 using namespace Steinberg;
@@ -18,11 +17,50 @@
 // gets 127.
 constexpr uint32 kEditFlag = 201005000; ///< 0 or 1; all other parameters are 0 to 127
 
-// Shared by checkChange, hostParameterChanged, getStateChunk and setStateChunk, so both fields are
-// atomic and can be read during another call's write.
-struct Parameter {
-    std::atomic<int32> value{0};
-    std::atomic<bool> isFromHost{false}; ///< the host set the value, so it is not told
+/** A parameter's value, together with the value that the host has for it. While the two differ the
+    host is still to be told.
+
+    Shared by checkChange, hostParameterChanged, getStateChunk and setStateChunk. Both values are in
+    one atomic object, so no call sees one of them without the other. */
+class Parameter {
+public:
+    struct Values {
+        int32 current; ///< what the library shows and saves
+        int32 atHost;  ///< the last value that the host set or was told
+    };
+    static_assert(std::atomic<Values>::is_always_lock_free,
+                  "the audio thread must not wait for a parameter");
+
+    int32 current() const { return values.load().current; }
+
+    /** The host set the value, so it has it already. One store, which never waits.
+        [audio thread] */
+    void setByHost(int32 value) { values.store(Values{value, value}); }
+
+    /** The library set the value. What the host has stays as it is, so that the next tick finds
+        the difference. */
+    void setByLibrary(int32 value)
+    {
+        Values seen = values.load();
+        // A failed exchange reads the values again, so a host's value that came in between is kept
+        // in atHost.
+        while (!values.compare_exchange_weak(seen, Values{value, seen.atHost})) {
+        }
+    }
+
+    /** Counts the host as told of the current value.
+        @return the values before that; if they differ the caller must tell the host */
+    Values takeForReport()
+    {
+        Values seen = values.load();
+        while (seen.current != seen.atHost &&
+               !values.compare_exchange_weak(seen, Values{seen.current, seen.current})) {
+        }
+        return seen;
+    }
+
+private:
+    std::atomic<Values> values{Values{0, 0}};
 };
 
 /** Tells the plug-in the parameter's new value at the next tick, on the host's main thread. */
@@ -33,24 +71,31 @@
     ValueChangedCallback valueChanged = nullptr;
     Parameter* parameter = nullptr;
     std::atomic<VstIControllerInterface*>* controller = nullptr;
-    // The last value checkChange acted on; it starts at 0, so a parameter that stays at 0 is never
-    // reported.
+    // The last value that checkChange passed on, by either call; it starts at 0, as the parameter
+    // does, so a parameter that stays at 0 is never reported.
     int32 told = 0;
 
-    // Example: the host sets 0.5, so value becomes 64 and isFromHost becomes true; at the next
-    // tick told goes from 0 to 64, the flag is cleared, and only setVSTManageParameter hears of
-    // it.
+    // Example: the host sets 0.5, so both of the parameter's values become 64; at the next tick
+    // told goes from 0 to 64, and only setVSTManageParameter hears of it. If a state then sets 30,
+    // the values are 30 and 64, and the next tick calls valueChanged.
     void checkChange() override
     {
-        const int32 value = parameter->value;
-        if (std::exchange(told, value) == value)
+        const Parameter::Values values = parameter->takeForReport();
+        if (values.current != values.atHost) {
+            // The host has another value. This does not depend on told: a state may have put back
+            // the value told last after the host had moved away from it.
+            told = values.current;
+            valueChanged(owner, id, values.current);
             return;
-        // Reading and clearing the flag in one step means the next change from anywhere else goes
-        // to valueChanged.
-        if (!parameter->isFromHost.exchange(false))
-            valueChanged(owner, id, value);
-        else if (auto* plugIn = controller->load())
-            plugIn->setVSTManageParameter(id, value);
+        }
+        if (values.current == told)
+            return;
+        // The host has the value, the controller does not. Without a controller told stays as it
+        // is, so a later tick tries again.
+        if (auto* plugIn = controller->load()) {
+            told = values.current;
+            plugIn->setVSTManageParameter(id, values.current);
+        }
     }
     // The controller ends each observer this way, and it was made with new in
     // getVSTObserverObject.
@@ -81,7 +126,7 @@
     }
     // The entry and its value are kept; the observer itself goes away only through its destroy.
     int32 removeObserver(VstIObserver*) override { return 0; }
-    // Until this is set, checkChange skips the call for values the host set.
+    // Until this is set, values the host set wait; the first checkChange after it passes them on.
     void setControllerInterface(VstIControllerInterface* given) override { controller = given; }
     void setEffectInterface(VstIEffectInterface* given) override { effect = given; }
 
@@ -89,7 +134,7 @@
     int32 getParameterMax(uint32 id) override { return id == kEditFlag ? 1 : 127; }
     int32 getParameterStepCount(uint32 id) override { return getParameterMax(id); }
     // operator[] adds an entry holding 0 for an ID that is not there yet.
-    int32 getParameterValue(uint32 id) override { return parameters[id].value; }
+    int32 getParameterValue(uint32 id) override { return parameters[id].current(); }
     int32 getParameterValueString(uint32, int32 value, std::string& text) override
     {
         text = std::to_string(value);
@@ -104,10 +149,9 @@
         // Rounds to the nearest step: 0.5 * 127 + 0.5 = 64.0 gives 64, and 0.6 for the edit flag
         // gives 1.1, which is 1.
         const auto wanted = static_cast<int32>(value * getParameterMax(id) + 0.5);
-        // Set only when the value really changes, so a value the host sent is not reported back to
-        // it through valueChanged.
-        found->second.isFromHost = found->second.value != wanted;
-        found->second.value = wanted;
+        // Recorded as the host's own value too, so it is not reported back to it through
+        // valueChanged, however often the host sends it before the next tick.
+        found->second.setByHost(wanted);
     }
     void receiveHostMidi(const uint8* data, int32 length) override
     {
@@ -120,7 +164,7 @@
         std::vector<char> bytes;
         // One byte per parameter, in ascending ID order; values of 127 or less fit in a char.
         for (const auto& parameter : parameters)
-            bytes.push_back(static_cast<char>(parameter.second.value));
+            bytes.push_back(static_cast<char>(parameter.second.current()));
         return bytes;
     }
     void setStateChunk(const void* data, int32 size) override
@@ -129,7 +173,7 @@
         // A chunk whose size differs from the number of parameters leaves every value as it was.
         if (size == static_cast<int32>(parameters.size()))
             for (auto& [id, parameter] : parameters)
-                parameter.value = std::min<int32>(*byte++, getParameterMax(id));
+                parameter.setByLibrary(std::min<int32>(*byte++, getParameterMax(id)));
     }
 
     // What it does not have: an editor, voices, user banks, ports, a latency, a state as text.
